A compose sheet answered before it has finished appearing is recorded without the answer the user gave, and a Facebook sheet can stay on screen with dead buttons. The simulator's record should match what the completion handler received, and the Facebook sheet should still close itself.

The sheet's view goes into the window as soon as it is presented, while `viewDidAppear` runs on a later turn of the main loop, so a tap can reach `answer()` while `record_` is still 0. Both writes to the simulator are guarded by `record_ != 0`, so the result and `closedItself` are dropped. `answer()` keeps only the fact that it was answered, not which result it got. When `viewDidAppear` runs, `record_` is still 0, so it goes on to make an entry that knows nothing of the tap. A Facebook sheet has a second problem: a dismissal requested while a transition runs is refused, so its `dismissViewControllerAnimated` call has no effect. `answered_` is already true by then, so later taps are ignored.

I let `answer()` make the entry itself when none exists, with the real result, and update the existing entry otherwise. The early return in `viewDidAppear` then leaves that entry alone. Ignoring taps until the sheet has appeared would also keep the record consistent, but it would throw away an answer the user gave. Delaying the whole answer would change when the handler runs. For the dismissal, `closingItself_` already says that the sheet means to close, so `viewDidAppear` can check it and post the dismissal. It has to be posted because the presentation is probably still finishing when `viewDidAppear` runs.

Take a Twitter sheet whose user taps Cancel before `viewDidAppear`. Today the handler gets `ComposeResult::cancelled` and nothing is recorded at that moment; the entry made later probably holds the scripted result, which may be `done`. With the change the entry is made at the tap and holds `cancelled`. For a Facebook sheet sent equally early, the entry holds `done` with `closedItself` true, and the sheet closes on a turn after it appears. A tap after `viewDidAppear` still updates the existing entry, as it does now.

The same check also closes an answered Facebook sheet that appears again, which is reasonable because its buttons no longer do anything. The capture is weak, so the posted dismissal does not keep a released controller alive. Tests should tap right after presenting, then run the loop, and expect one entry whose result equals the handler's. For Facebook they should also check that the presenter no longer presents the sheet and that `dismissedByPresenter` stays false.

@@ -1,8 +1,8 @@
 /*
  * Builds a compose sheet from the text, links and pictures collected so far, records it with the
- * simulator when it first appears, and hands one answer to the completion handler. A tap on the
+ * simulator once shown or answered, and hands one answer to the completion handler. A tap on the
  * sheet and a scripted answer both end in answer(), which accepts the first and ignores later
- * ones. The record number taken in viewDidAppear ties the controller to its entry, where the
+ * ones. The number of that record ties the controller to its entry, where the
  * answer and the way the sheet closed are written afterwards.
  */
 #include "platform/social/ComposeViewController.h"
@@ -96,6 +96,14 @@
 
 void ComposeViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // A sheet answered while its presentation still ran could not close then, because a dismissal
+    // is refused during a transition. It closes on a later turn instead.
+    if (closingItself_) {
+        RunLoop::main().post([weak = weakAs<ComposeViewController>()] {
+            if (auto self = weak.lock())
+                self->dismissViewControllerAnimated(true);
+        });
+    }
     // A sheet that appears again keeps its first record and gets no second scripted answer.
     if (record_ != 0)
         return;
@@ -121,14 +129,17 @@
     // The dismissal or the handler may drop the last outside reference, so this one holds the
     // controller until the method returns.
     auto self = shared_from_this();
-    if (record_ != 0)
-        ComposeSimulator::shared()->sheet(record_).result = result;
+    auto simulator = ComposeSimulator::shared();
+    // A tap can come before viewDidAppear has made the record.
+    if (record_ == 0)
+        record_ = simulator->record({type_, text_, images_.size(), urls_, result});
+    else
+        simulator->sheet(record_).result = result;
     if (type_ == ComposeServiceType::facebook) {
         // Must be set before the dismissal, because viewDidDisappear reads it to tell a sheet that
         // closed itself from one its presenter dismissed.
         closingItself_ = true;
-        if (record_ != 0)
-            ComposeSimulator::shared()->sheet(record_).closedItself = true;
+        simulator->sheet(record_).closedItself = true;
         dismissViewControllerAnimated(true);
     }
     // Moving the handler out also frees what it captured once it has run, which breaks a cycle
